When a join print covers pages of different sizes, the first page alone decides how many pages fit on a sheet. A larger page later in the selection runs over its neighbours or off the paper, and smaller pages behind a large one get a sheet each. Joined pages should be laid out by their own size: consecutive pages of one size share sheets, and a change of size begins a new sheet, turned as that size needs. Page order, copies, and the first page's bin and duplex should stay, and same-size selections should print as before.

PrintJoined takes its whole layout from one page. It reads PaperWidth and PaperHeight of the first selected page, passes them to JoinGrid, and uses the resulting grid, cell size and orientation for every index in the list. That is correct as long as all the pages have the same size, and nothing in the function checks whether they do.

A report can easily break that assumption, because each ReportPage has its own paper size and orientation. A small slip followed by a full-page summary is enough. Every page is drawn with the scale from PageTransform at kx and ky of 1, so a larger page is not shrunk into its cell. It simply covers whatever lies to its right and below.

Take an A4 sheet of 210 by 297 mm, a printer at 600 dpi, and four pages: two of 105 by 148 mm, one A4 page, and one more of 105 by 148 mm. JoinGrid should give 2 across and 2 down for the first page. Page 3 then lands in slot 2, which is column 0 and row 1, so it is shifted down by Dots(148, 600), about 3496 dots. The sheet is about 7016 dots high, so roughly the lower half of page 3 is off the paper. Page 4 goes into slot 3 and is painted on top of page 3. The run prints one sheet and reports progress once, with page number 4.

The opposite order wastes paper instead. With the A4 page first and three small pages after it, the grid is 1 by 1, so each small page gets a sheet of its own and the run uses four sheets. Both results come from the same cause: the grid belongs to a page size, but the code treats it as belonging to the selection.

So I make the grid belong to a run of consecutive pages of one size. The selection is cut wherever the size changes, each run gets its own JoinGrid result, and each run starts on a new sheet. In the first example the runs are pages 1 and 2, page 3, and page 4. That gives three sheets, and progress hears 2, 3 and 4. In the second example the A4 page takes one sheet and the three small pages share another, so two sheets replace four.

I considered one grid whose cell is large enough for the largest page in the selection. It would avoid the overlap and keep a single layout, but one A4 page among many small ones would push the whole selection to one page per sheet. Collecting all pages of a size together would save more paper, but it would break the order that the page list and Reverse ask for. Cutting only at a change of size keeps the order and still packs neighbours.

To find the cuts I need the size of every page before any of them is drawn. GetPage rebuilds a page with its objects, which is a lot of work for two numbers. PageSource already offers GetPageSize, which returns whole pixels at 96 per inch. One pixel is about 0.26 mm, so pages on the same paper compare equal, and different papers compare different. I use that size only to compare pages. The grid and the cell offsets still come from the millimetre sizes of the run's first page, so a selection of one size gets the same numbers as today.

Cutting first also avoids a lifetime problem. EndSheet calls FreeCache, and PageSource only promises that a page is valid until it is evicted. If I fetched a page, noticed its new size and then ended the partly filled sheet, the pointer in hand could be stale. With the runs known in advance, each run's first page is fetched before its first sheet, its size is copied out, and the drawing loop calls GetPage again for every cell, as it does now.

The bin and duplex remain those of the first selected page for the whole selection. All joined sheets are the same m_sheet paper, so there is no reason to change trays between runs. TrackDuplex restarts its count when the duplex mode changes, so keeping one mode also lets the side parity carry on across runs. Both values are copied before any sheet is printed, because the first page may be gone after the first EndSheet. Only the orientation can differ from run to run, because JoinGrid may turn the sheet for one size and not for another.

ApplySettings moves into the sheet loop, after the Terminated check. It asks the printer again only when something differs from the last settings, so repeating the call for sheets of one run costs nothing, while a turned sheet reaches the printer before StartSheet begins it. A Cancel seen between two runs then returns false without reconfiguring the printer. The resolution is read after ApplySettings for each sheet, in case the printer reports it differently.

Uncollated copies need care, because Join draws them into separate slots while the printer is given 1 copy. The runs therefore hold one entry per copy, with the copy number it should show: the loop's number when copiesPerPage is above 1, and copyNo otherwise, exactly as the present DrawReportPage call chooses it. With two uncollated copies of a small page and an A4 page, all four entries share one 2 by 2 sheet today, and the A4 copies overlap. With the runs, the two small copies share one sheet and each A4 copy gets its own, so there are three sheets with progress 1, 2 and 2.

Once a run is a plain list, the slot counter that survives from one page to the next is no longer needed. Each sheet takes up to grid.Count() entries starting at its own position, and the last sheet of a run simply holds fewer. This removes the separate branch that ends a partly filled sheet after the loops. EndSheet still receives the 1-based number of the last page placed on the sheet.

A page that the source cannot give is a marginal case. Inside a run it still leaves its cell blank, as it does now. If the first page of a later run is missing, there is no size to lay the run out with, so the run is skipped. The indexes are probably always valid by the time they arrive here, so I do not expect this to matter in practice. A missing first page of the selection still ends the join with nothing printed.

Tests should pin the sheet count and the progress numbers for the small, small, A4, small selection, for the A4-first order, and for uncollated copies of mixed sizes. A case where one size turns the sheet and the next does not should check the orientation given to the printer. A same-size selection whose last sheet is partly filled should confirm that nothing changes there, and a Cancel raised from progress on the last sheet of one run should stop the job before the next run's sheet.

@@ -2,7 +2,8 @@
  * Prints a selection of prepared pages onto one Printer as a single job. Execute handles copies
  * and collation and calls RunModes once per copy, or once for all copies. RunModes turns the
  * selection into page indexes, filtered by odd or even and optionally reversed, and hands them to
- * PrintPage, PrintSplit or PrintJoined by mode. Every sheet passes through StartSheet and
+ * PrintPage, PrintSplit or PrintJoined by mode. PrintJoined lays out each run of pages of one size
+ * on sheets and a grid of its own. Every sheet passes through StartSheet and
  * EndSheet. These open the job on the first sheet, report progress, free the page cache and
  * process events so a Cancel is seen. ApplySettings and TrackDuplex carry the last paper settings
  * and the duplex side parity from sheet to sheet.
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,32 @@
 {
   // There are 25.4 mm to the inch: 210 mm at 600 dpi is about 4961 dots.
   return millimetres * dpi / 25.4;
+}
+
+// One cell of a joined sheet: the page drawn there and the copy number it shows.
+struct JoinedPage {
+  int Index;
+  int CopyNo;
+};
+
+// Cuts the pages, kept in printing order, into runs of one page size. Pages of a run can share
+// sheets, as one grid fits them all. The sizes A6, A6, A4, A6 give three runs: two pages, one page
+// and one page. Uncollated copies of a page follow each other in its run.
+QList<QList<JoinedPage>> JoinedRuns(PageSource& pages, const QList<int>& indexes, int copyNo, int copiesPerPage)
+{
+  QList<QList<JoinedPage>> runs;
+  QSize runSize;
+  for (const int index : indexes) {
+    // Whole pixels are enough to tell papers apart, and the page need not be rebuilt for them.
+    const QSize size = pages.GetPageSize(index);
+    if (runs.isEmpty() || size != runSize) {
+      runs.append(QList<JoinedPage>());
+      runSize = size;
+    }
+    for (int copy = 1; copy <= copiesPerPage; ++copy)
+      runs.last().append(JoinedPage{index, copiesPerPage > 1 ? copy : copyNo});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
     if (index >= 0 && Selected(index))
       indexes.append(index);
   }
-  // Join takes the whole list at once because it packs several pages onto each sheet.
+  // Join takes the whole list at once because it packs several pages onto each sheet and starts a
+  // new sheet where the page size changes.
   if (m_options.PrintMode == PrintMode::Join)
     return PrintJoined(indexes, copyNo, copiesPerPage);
   for (const int index : std::as_const(indexes)) {
@@ -271,47 +300,51 @@
   ReportPage* first = m_pages.GetPage(indexes.constFirst());
   if (!first)
     return true;
-  const double pageWidth = static_cast<double>(first->PaperWidth());
-  const double pageHeight = static_cast<double>(first->PaperHeight());
-  // The first page's size, bin and duplex set the grid and the settings for every joined page.
-  const SheetGrid grid = JoinGrid(pageWidth, pageHeight, m_sheet.Width, m_sheet.Height);
-  const PageSettings settings{m_sheet.Paper, m_sheet.Width, m_sheet.Height,
-                              grid.Landscape ? PrinterOrientation::Landscape : PrinterOrientation::Portrait,
-                              first->Bin, m_options.Duplex != DuplexMode::None ? m_options.Duplex : first->Duplex};
-  // The printer is given 1 copy because extra copies are drawn as extra slots.
-  ApplySettings(settings, 1, false);
-  const int dpiX = m_printer.DpiX();
-  const int dpiY = m_printer.DpiY();
-  int slot = 0;
-  int lastNumber = 0;
-  for (const int index : indexes) {
-    // Each copy takes its own slot, so uncollated copies of a page sit side by side.
-    for (int copy = 1; copy <= copiesPerPage; ++copy) {
-      if (slot == 0) {
-        if (m_report.Terminated)
-          return false;
-        TrackDuplex(settings.Duplex);
-        StartSheet();
-      }
+  // All joined sheets are the same paper, so the first page's bin and duplex serve the whole
+  // selection. They are copied here because EndSheet frees the rebuilt pages.
+  const int bin = first->Bin;
+  const DuplexMode duplex = m_options.Duplex != DuplexMode::None ? m_options.Duplex : first->Duplex;
+  const QList<QList<JoinedPage>> runs = JoinedRuns(m_pages, indexes, copyNo, copiesPerPage);
+  for (const QList<JoinedPage>& run : runs) {
+    const ReportPage* sample = m_pages.GetPage(run.constFirst().Index);
+    // Without its first page a run has no size to be laid out by.
+    if (!sample)
+      continue;
+    const double pageWidth = static_cast<double>(sample->PaperWidth());
+    const double pageHeight = static_cast<double>(sample->PaperHeight());
+    // The grid, and with it the orientation of the sheet, is the run's own.
+    const SheetGrid grid = JoinGrid(pageWidth, pageHeight, m_sheet.Width, m_sheet.Height);
+    const PageSettings settings{m_sheet.Paper, m_sheet.Width, m_sheet.Height,
+                                grid.Landscape ? PrinterOrientation::Landscape : PrinterOrientation::Portrait,
+                                bin, duplex};
+    const int count = static_cast<int>(run.size());
+    for (int begin = 0; begin < count; begin += grid.Count()) {
+      // Cancel is checked before each sheet, and before the printer is set up for it.
+      if (m_report.Terminated)
+        return false;
+      // The printer is given 1 copy because extra copies are drawn as extra slots.
+      ApplySettings(settings, 1, false);
+      TrackDuplex(settings.Duplex);
+      StartSheet();
+      const int dpiX = m_printer.DpiX();
+      const int dpiY = m_printer.DpiY();
       const DeviceTransform t = PageTransform(dpiX, dpiY, m_printer.LeftMargin(), m_printer.TopMargin());
       // Slot to cell: column is slot % Across and row is slot / Across. In a 2 by 2 grid, slot 3
       // is shifted one page right and one page down.
-      const double offsetX = t.OffsetX + (slot % grid.Across) * Dots(pageWidth, dpiX);
-      const double offsetY = t.OffsetY + (slot / grid.Across) * Dots(pageHeight, dpiY);
-      if (ReportPage* page = m_pages.GetPage(index))
-        DrawReportPage(*page, index, m_printer.Canvas(), t.ScaleX, t.ScaleY, offsetX, offsetY,
-                       {m_pages.Count(), copiesPerPage > 1 ? copy : copyNo, 1});
+      // The last sheet of a run may be partly filled.
+      const int used = std::min(grid.Count(), count - begin);
+      for (int slot = 0; slot < used; ++slot) {
+        const JoinedPage& joined = run.at(begin + slot);
+        const double offsetX = t.OffsetX + (slot % grid.Across) * Dots(pageWidth, dpiX);
+        const double offsetY = t.OffsetY + (slot / grid.Across) * Dots(pageHeight, dpiY);
+        if (ReportPage* page = m_pages.GetPage(joined.Index))
+          DrawReportPage(*page, joined.Index, m_printer.Canvas(), t.ScaleX, t.ScaleY, offsetX, offsetY,
+                         {m_pages.Count(), joined.CopyNo, 1});
+      }
       // Progress shows the last page number placed on the sheet.
-      lastNumber = index + 1;
-      if (++slot == grid.Count()) {
-        EndSheet(lastNumber);
-        slot = 0;
-      }
+      EndSheet(run.at(begin + used - 1).Index + 1);
     }
   }
-  // A partly filled last sheet is still ended.
-  if (slot > 0)
-    EndSheet(lastNumber);
   return true;
 }
 
